The test for a rubber band dragged beyond the plot passes even when the drag does nothing. It only checks that the end time and channel 0's minimum are unchanged, which is also true of an unzoomed view. It should fail unless the drag really zooms, and should confirm the start time and the limits of all four channels, so that a broken clamp or ignored drag is noticed.

RubberBandBeyondThePlotIsClamped copies the automatic view into `before`, drags from the column of time 15 at row 100 to the picture's last pixel, and then compares two limits. Both expectations say that something stayed as it was: `t_max` equals `before.t_max`, and channel 0's `min` equals `before.channel[0].min`. Those are the right values for a band cut at the lower right corner of the plot, but they are also the values of a view that never changed. If the chart dropped a drag that ends outside the plot instead of clamping it, the test would still pass.

Take a plot that starts at column 60, is 700 wide and shows 0 to 20 seconds, with `plot_bottom` at 440 and `plot_height` at 400. `x_at(15)` gives column 585. A correct zoom gives a window of 15 to 20, while an ignored drag leaves 0 to 20. The present checks read 20 for `t_max` in both cases and accept both. With the new checks, the ignored drag stops at `automatic`, which is still 1. If the flag were cleared but the limits were not, `t_min` would be 0 where 15 is expected. For a channel scaled from 0 to 20000, row 100 stands for 340 * 20000 / 400, so `max` must become 17000 and not remain 20000.

I could add only the check on `automatic`, but that proves just that some zoom was taken, not that the edge inside the plot survived the clamping. The two limits that must move are what show that the band still begins where the button was pressed. I therefore compute them from `before`, using the pixel column actually pressed. Expecting exactly 15 would be wrong in general, because `x_at` rounds to a whole pixel and the tolerance is 1e-9. Two small helpers beside `plot_top`, `time_at` and `value_at`, turn a column into a time and a row into a channel's value. They take the view as an argument because the expected values belong to the view before the drag, while `view()` already holds the new limits by then.

The flag check is an ASSERT, since comparing limits after a drag that did not zoom only adds noise. It stands in the test body, so it ends the test itself. The channel checks run over all four channels, because the band applies to each channel's own scale and a clamp that went wrong for a single channel would escape a look at channel 0. Each of these checks names its channel when it fails. The fixture fills channels 2 and 3 with constant values, but their ranges still have to be non-empty for drawing, so the same linear formula should hold for them.

The two existing expectations remain, with the one on the minimum extended to the other channels. The drag itself and its end points are the same as before, and nothing in the chart has to change. I expect the stricter test to pass with the chart as it stands, because the comment on the drag already describes a band that is cut at the corner and not refused.

@@ -23,6 +23,18 @@
         QTest::mouseRelease(plot(), button, {}, to);
     }
     int plot_top() { return view().plot_bottom - view().plot_height; }
+    // The time that the view `v` shows at pixel column x.
+    static double time_at(const diagram_view& v, int x)
+    {
+        return (x - v.plot_left) * (v.t_max - v.t_min) / v.plot_width + v.t_min;
+    }
+    // The value of channel c that the view `v` shows at pixel row y; rows grow downwards, so
+    // plot_bottom stands for the channel's minimum.
+    static double value_at(const diagram_view& v, int c, int y)
+    {
+        const diagram_channel& ch = v.channel[c];
+        return (v.plot_bottom - y) * (ch.max - ch.min) / v.plot_height + ch.min;
+    }
     // Zooms on the times t0..t1 over the whole plot height.
     void zoom_on(double t0, double t1)
     {
@@ -89,11 +101,19 @@
     fill(20001);
     draw();
     const diagram_view before = view();
+    const QPoint from(x_at(15), 100);
     // The drag ends in the picture's last pixel, right of and below the plot, so the band is cut
-    // at the plot's corner and the old end time and minimum remain.
-    drag(Qt::LeftButton, {x_at(15), 100}, {chart->plot_picture().width() - 1, chart->plot_picture().height() - 1});
+    // at the plot's corner and the old end time and minimums remain.
+    drag(Qt::LeftButton, from, {chart->plot_picture().width() - 1, chart->plot_picture().height() - 1});
+    // An ignored drag would keep those limits too, so the view must be zoomed and the other two
+    // limits must come from the pixel where the band began.
+    ASSERT_EQ(view().automatic, 0);
+    EXPECT_NEAR(view().t_min, time_at(before, from.x()), 1e-9);
     EXPECT_NEAR(view().t_max, before.t_max, 1e-9);
-    EXPECT_NEAR(view().channel[0].min, before.channel[0].min, 1e-9);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(view().channel[c].min, before.channel[c].min, 1e-9) << "channel " << c;
+        EXPECT_NEAR(view().channel[c].max, value_at(before, c, from.y()), 1e-9) << "channel " << c;
+    }
 }
 
 TEST_F(DiagramMouse, RightPressOnAnEmptyChartDoesNotPan)
